The file lock tests repeat the search of the error message for a path. They also clear the thread's last error by hand, so a failed assertion can leave it set for a later test. The takeover test mixes process handling with its checks: if its child ends before it reports, the parent waits forever, and a failed assertion can leave the child running. Each test should start and finish with a clear error, and the takeover test should fail promptly and leave no child behind. What the tests check about locks and claims must stay the same.

The takeover test needs a second process that holds a claim and then dies without running a destructor. Today it builds that process in its own body: it opens a pipe, forks, lets the child claim `path` and write one character, reads that character, checks it, and later calls `kill`, `waitpid` and two `close` calls. The statements that concern claims are `isClaimed` before and after the kill, the new claim on `path` and the count of entries, and they are hard to pick out among the process handling.

The process handling also has a real flaw. The parent keeps `held[1]` open while it reads from `held[0]`. A read on a pipe returns 0 only when no process has the write end open any more, and here the reader itself has it open. If the child dies inside the `CFileClaim` constructor, or takes the `_exit(1)` branch because its write fails, no byte arrives and the parent blocks for good. The same happens when `fork` returns -1, because the code goes straight on to the read. A broken claim would then show up as a hanging test program instead of a failed check.

A second weakness is cleanup. The assertion on the read returns from the test body, and the kill stands below it, so a failing read leaves the child paused after the test is over. The child also relies on a single `pause()`. That call returns once a signal handler has run, and the child would then fall through into the parent's part of the test. Neither is likely, but both follow from keeping the child's lifetime in straight-line code.

I move this into a small class, `CClaimingProcess`, whose constructor forks and waits for the answer and whose `end()` kills and reaps the child. The destructor calls `end()` too, so leaving the test early still cleans up. The class matches how `CFolderLock` and `CFileClaim` tie a resource to an object, including the deleted copy operations. A pair of free functions would shorten the test as well, but an assertion between them would still skip the second one.

Inside the constructor the order of the `close` calls matters. The child closes the read end before it claims, and the parent closes its write end before it reads. Then the child is the only writer, and its death ends the read. A failed `fork` needs no branch of its own: with the write end closed no writer is left, the read returns 0 and `held_` stays false. `end()` does have to check for a positive process id, since it must not signal anything when there is no child, and it resets `child_` so that the destructor does nothing after an explicit call.

Take a child that exits before writing. Under the present lines `read` has an open writer in the parent and never returns, so no assertion is reached. Under the new lines `read` returns 0, `isHeld()` is false, and `ASSERT_TRUE(holder.isHeld())` fails at once. In the normal case the child writes 'y' in both versions, `read` returns 1, and the test goes on to `CFileClaim::isClaimed(path)` with the child still paused. If the claim is refused, the child writes 'n'. Today that fails an `EXPECT_EQ` and the test continues; from now on it stops there, which is reasonable because the later checks mean nothing without a holder.

There is a small cost: a failed `pipe`, a missing answer and a refused claim now all appear as the same failed assertion. I accept that, since all three mean that the precondition of the test is not met. Carrying separate error codes out of the helper would bring back the clutter that I want to remove.

The other repetition concerns `theError`. Three checks compare `getMessage().find(...)` with `std::string::npos`, and only two of them print the message on failure. I put the search into `errorNames`, which returns a `testing::AssertionResult`, so the message is printed in all three cases. If the claim's message were just "cannot lock", the check for `path` would today report only that two positions are equal; with `errorNames` it fails and also prints "cannot lock". The strings searched for stay `path`, "none/" and "none/file", so no check becomes weaker.

The clearing belongs to the fixture. `theError` is one object per thread, and gtest constructs the fixture, runs the body and destroys the fixture on the same thread, so clearing in the constructor and destructor covers the whole test. It also covers a fatal assertion, which skips a `clear()` at the end of a body. For this, `FileLock` changes from an alias of `TempFolder` into a class derived from it; `folder`, `put`, `textOf` and `entries` remain available, and the test names do not change.

One `clear()` stays in the body, the one between the folder lock and the claim on "none/file". Without it, the message of the folder lock could still be there when the second check runs, and if the claim had set nothing, the failed check would print the folder lock's message as if it were the claim's. That call is part of what the test verifies, so the fixture cannot replace it.

No new test case is needed, because the existing ones pin down the behaviour. The takeover test must still see one entry after the kill, no claim by `isClaimed`, and then a successful claim. `end()` therefore has to wait for the child, as `waitpid` does today, so that the process is certainly gone before those checks run. I also include `<signal.h>`, since `kill` and `SIGKILL` are declared there and should not depend on what `<sys/wait.h>` happens to pull in.

@@ -5,6 +5,7 @@
  */
 #include "support/FileLock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,58 @@
 
 namespace {
 
-using FileLock = TempFolder;
+/// Starts and leaves each test with a clear `theError`.
+class FileLock : public TempFolder {
+ protected:
+  FileLock() { theError.clear(); }
+  ~FileLock() override { theError.clear(); }
+
+  static testing::AssertionResult errorNames(const std::string& path) {
+    const std::string message = theError.getMessage();
+    if (message.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\"";
+  }
+};
+
+/// A child process that claims a file and keeps the claim until it is killed.
+class CClaimingProcess {
+ public:
+  /// Returns once the child has reported whether it holds the claim, or has ended.
+  explicit CClaimingProcess(const std::string& file) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      const CFileClaim claim(file);
+      const char answer = claim.isHeld() ? 'y' : 'n';
+      if (write(report[1], &answer, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    // With the parent's write end closed, the read also ends when the child dies unreported.
+    close(report[1]);
+    char answer = 0;
+    held_ = read(report[0], &answer, 1) == 1 && answer == 'y';
+    close(report[0]);
+  }
+  ~CClaimingProcess() { end(); }
+  CClaimingProcess(const CClaimingProcess&) = delete;
+  CClaimingProcess& operator=(const CClaimingProcess&) = delete;
+
+  /// What the child reported.
+  bool isHeld() const { return held_; }
+  /// Kills the child and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 TEST_F(FileLock, ChangesUnderAFolderLockLoseNothing) {
   const std::string path = folder + "count";
@@ -54,37 +106,21 @@
     const CFileClaim second(path);
     EXPECT_FALSE(second.isHeld());
     EXPECT_EQ(theError.getError(), -EAGAIN);
-    EXPECT_NE(theError.getMessage().find(path), std::string::npos);
+    EXPECT_TRUE(errorNames(path));
     // A claim on another path is independent of the held one.
     EXPECT_TRUE(CFileClaim(folder + "other.pdl").isHeld());
   }
   EXPECT_FALSE(CFileClaim::isClaimed(path));
   EXPECT_EQ(entries(), 1);
-  theError.clear();
 }
 
 TEST_F(FileLock, TheClaimOfAKilledProcessIsTakenOver) {
   const std::string path = folder + "list.pdl";
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t child = fork();
-  // The child takes the claim, reports through the pipe and pauses, so the parent only goes on
-  // once the claim exists.
-  if (child == 0) {
-    const CFileClaim claim(path);
-    const char answer = claim.isHeld() ? 'y' : 'n';
-    if (write(held[1], &answer, 1) != 1) _exit(1);
-    pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(held[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  CClaimingProcess holder(path);
+  ASSERT_TRUE(holder.isHeld());
   EXPECT_TRUE(CFileClaim::isClaimed(path));
   // SIGKILL runs no destructor, so the child's marker is left behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(held[0]);
-  close(held[1]);
+  holder.end();
   EXPECT_EQ(entries(), 1) << "the marker is still there";
   // The marker still exists, yet the path no longer counts as claimed because its holder is gone.
   EXPECT_FALSE(CFileClaim::isClaimed(path));
@@ -95,15 +131,14 @@
 }
 
 TEST_F(FileLock, WhatCannotBeLockedIsNamed) {
-  theError.clear();
   EXPECT_FALSE(CFolderLock(folder + "none/file").isHeld());
   // The folder lock's message names the folder part of the path, and the claim's message names the
   // whole path.
-  EXPECT_NE(theError.getMessage().find("none/"), std::string::npos) << theError.getMessage();
+  EXPECT_TRUE(errorNames("none/"));
+  // The claim has to set its own message.
   theError.clear();
   EXPECT_FALSE(CFileClaim(folder + "none/file").isHeld());
-  EXPECT_NE(theError.getMessage().find("none/file"), std::string::npos) << theError.getMessage();
-  theError.clear();
+  EXPECT_TRUE(errorNames("none/file"));
 }
 
 }  // namespace
